I2C register reads and writes over the HID bridge treat an output report as sent unless the platform returns -1. When only part of the report is moved, a write still returns true although the device got a truncated request, and a read goes on to ask for a reply to a request that never arrived whole. Both should return false when the output report goes out incomplete, and the read should then not ask for a reply. The log should say how many bytes were sent out of how many. Failures the platform reports with -1 should behave as they do today.

Both Read and Write judge the output report with one comparison: the result of sendOutputReport is a failure only if it is below zero. The HID seam follows hidapi's convention, though, where a transfer returns the number of bytes moved or -1. A result between zero and the report size is therefore a legal answer that means the report went out in part, and the present condition puts it in the same class as a full send.

The two methods suffer differently. Write traces "hid_report_write ok !" and returns true, so its caller believes a register holds a value that the device may never have received. Read carries on to getInputReport, which blocks until the device answers. The device has then seen at most a fragment of the request, so the answer could belong to something else, probably an earlier read. The decoder cannot catch that, because a reply carries its data from byte 0 and names neither the address nor the register it came from.

Take a Write of the two bytes 0x01 0x02. The encoded write report is always 36 bytes long, whatever the payload size. If sendOutputReport returns 3, the present code evaluates 3 < 0, finds it false and reports success, although those three bytes cover only the report id, the address and the register. With the new check, 3 is compared with 36, the existing fail trace is emitted, the log gets "HID transfer cut short: 3 of 36 bytes sent", and Write returns false. For a Read, the request is 4 bytes. A result of 2 leads to getInputReport today, whereas it will end the call with "2 of 4" in the log and no input transfer at all.

I put the comparison into a small helper, sentWhole, because both methods need the same rule and the signed result has to be tested before it is converted to size_t. Without the sent >= 0 part, -1 would become a huge unsigned number and pass as a complete send. The comparison is "at least the report size" rather than strict equality, so a backend that counts generously is not turned into a failure. The only results that change their meaning are those from zero up to one below the report size.

The reason line needs its own treatment. tellWhy logs the platform's reason, but lastError is documented as explaining the last transfer that returned -1. After a partial send it could be empty, or it could repeat the reason for some older failure, which would be misleading. So tellUnsent hands only a negative result to tellWhy and otherwise logs the two byte counts, which are the facts known at that point. The order stays as it is, with the fail trace first and the reason after it.

An obvious alternative is to send the report again, or to send the remaining bytes. The remainder is no option, since each call to sendOutputReport is a separate SET_REPORT whose byte 0 is a report id, so the tail would be read as a different report. Repeating the whole report is not clearly safe for a write either, because a register access may have side effects and the device may have acted on the fragment. Whether to try again is better left to the owner, which also holds the rule for reopening the handle.

One edge case deserves a decision. A short Write payload leaves unused bytes at the end of the 36-byte report, so a cut could fall after the payload. I still count that as unsent. The device declares the full length for this report, and whether it accepts a shorter one is not something the bridge can know. A count of 0 follows the same rule, because even then a complete request has to go out.

For callers, the visible difference is the return value in the partial case and the new log line. The control layer turns false into 0, so a register access that used to give 1 after a truncated send now gives 0. Its reopening rule probably reacts to a failed transfer, and it still has to be checked that a partial send is welcome there; I expect so, since a handle that moves half a report is hardly healthy. The comment at the top of the source also has to say what happens to a partial report.

A test can install a fake backend whose device returns a chosen count from sendOutputReport. It should pin down that Read and Write return false for 0 and for one byte less than the report size, and that Read does not call getInputReport in those cases. It should also check that a full count still succeeds, and that -1 still logs the platform's reason and no byte counts. Giving the fake a non-empty lastError during a partial send would prove that an old reason is not repeated.

@@ -1,11 +1,14 @@
 /*
  * Carries register reads and writes over the transport's open handle. Each call checks its
  * arguments, takes the bridge lock and sends one encoded output report; a read also decodes one
- * input report into the caller's buffer. Neither method opens or reopens the handle, so a missing
- * handle returns false at once.
+ * input report into the caller's buffer. An output report that the platform moves only in part
+ * counts as a failed transfer: the call returns false, a read asks for no reply, and nothing is
+ * sent again. Neither method opens or reopens the handle, so a missing handle returns false at
+ * once.
  */
 #include "link/I2cBridge.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "common/log.h"
@@ -25,6 +28,23 @@
   if (!why.empty()) log_message("HID transfer failed: %s", why.c_str());
 }
 
+// Whether an output report went out entire. The platform returns the number of bytes it moved,
+// the report id included, or -1; a smaller number means the device got a truncated request.
+bool sentWhole(int sent, size_t reportBytes) {
+  // The sign is tested first: as a size_t, -1 would pass for a complete report.
+  return sent >= 0 && static_cast<size_t>(sent) >= reportBytes;
+}
+
+// Why an output report did not go out entire. lastError() explains only transfers that returned
+// -1, so after a partial one it could repeat an older failure; the byte counts are logged instead.
+void tellUnsent(const platform::HidDevice& hid, int sent, size_t reportBytes) {
+  if (sent < 0) {
+    tellWhy(hid);
+    return;
+  }
+  log_message("HID transfer cut short: %d of %zu bytes sent", sent, reportBytes);
+}
+
 }  // namespace
 
 bool I2cBridge::ValidTransfer(const void* data, int count) {
@@ -42,9 +62,12 @@
   if (!hid) return false;
 
   const auto request = encodeI2cRead(deviceAddress, reg, static_cast<size_t>(count));
-  if (hid->sendOutputReport(request->data(), request->size()) < 0) {
+  const int sent = hid->sendOutputReport(request->data(), request->size());
+  // After a partial request no reply is asked for: the read could block, or return data that
+  // answers another request, and a reply does not say which register it came from.
+  if (!sentWhole(sent, request->size())) {
     trace_message("ReadI2cData : hid_report_write fail ! ");
-    tellWhy(*hid);
+    tellUnsent(*hid, sent, request->size());
     return false;
   }
   I2cReport reply = i2cReplyBuffer();
@@ -72,9 +95,12 @@
   const auto request = encodeI2cWrite(deviceAddress, reg, std::span(data, bytes));
   // This is traced before sending, so a refused write still shows its payload.
   trace_message("WriteI2cData : %s ", hexGroups(data, bytes, " 0x%02X ").c_str());
-  if (hid->sendOutputReport(request->data(), request->size()) < 0) {
+  const int sent = hid->sendOutputReport(request->data(), request->size());
+  // The whole report has to go out, even when the cut falls behind a short payload: the device
+  // declares one fixed length for it.
+  if (!sentWhole(sent, request->size())) {
     trace_message("WriteI2cData : hid_report_write fail ! ");
-    tellWhy(*hid);
+    tellUnsent(*hid, sent, request->size());
     return false;
   }
   trace_message("WriteI2cData : hid_report_write ok ! ");
